The watched stock tests write one card at a time, so they say nothing about changes that arrive together. Please cover a single statement that changes several cards, in one profile or in two, and a transaction made of several statements. Each such write should cause one narrow re-read and one delivery per watched query, with results equal to whole reads. Please also cover a transaction that is rolled back: it should deliver nothing, and the next committed change should still arrive correctly. Batch handouts depend on this, and a duplicate delivery would pass unnoticed today.

The step table drives the narrow re-read checks, and the steps around the places I want to extend each change one row: c0 goes back from S1, c2 is renamed into Day, c3 moves to the online pool. Each step states how many placeholders the two re-reads carry. That pins down which profiles and shops one card touches, but not what happens when several cards touch the same ones.

The second gap is in the waiting. `nextDelivery` is satisfied as soon as `spy.count() > before`. If `before` is 1, a count of 2 passes, and so does a count of 3. A write that makes a query deliver twice therefore looks the same as one that makes it deliver once, because the loop compares only the latest result with a whole read, and both deliveries would hold the same rows.

The third gap is rollback. The watched query is documented to deliver nothing when a transaction rolls back, because nothing is announced. For the stock queries this matters more than usual, since they appear to rely on a record of touched profiles and shops. A rolled-back change must not trigger a delivery, and it must not spoil the next real one.

For the first gap, the step table is the right place. A step is already one SQL text with two expected fragments, so a statement with `username IN ('c6', 'c9')` fits without changing the `Step` type. Both cards are Gold without a shop and go to S1, so I expect `profile_name IN (?)` and `assigned_shop_id IN (?,?)`. The two shop values are no shop and S1.

That count is exact. If the re-read named a profile once per card, the text would be `profile_name IN (?,?)`, the filter for `profile_name IN (?)` would find 0 statements, and the check for 1 would fail. Existing steps already show that equal old and new values count once for one card. The new step asks the same across cards, and I add a sentence to the comment on the expected placeholders to say so.

Two more steps vary the shape. One sends c5 and c7 to S2 in one statement. They are Émeraude and Day, so two profiles and two shop values are named. The other sets status 2 on every card at S2, which by then are c1, c4, c5 and c7. Four rows change, but they belong to two profiles and one shop, so I expect `profile_name IN (?,?)` and `assigned_shop_id IN (?)`. The shop column keeps its value there, so this also covers a shop whose holdings change through status alone.

The order of these steps needs care, because they build on each other. c6 and c9 are not used by the steps that follow, and I put the two S2 steps just before the online pool step, which only concerns c3. At the end S1 should hold two Gold cards and the Émeraude card c8, and S2 should have no entry. I state both values outright, because comparing with a whole read alone would miss an error that the two reads share.

For the second gap, I check after each step that both spies stand exactly one above the count taken before the write. The position matters. Immediately after the wait, a second run could still be queued, and the check would pass too early. The whole reads used for comparison are jobs on the same database, and jobs run in the order they are given, so any extra re-read has run before they finish. I therefore count after the comparison, without a sleep.

Because the comparison now has two roles and a third test needs it several times, I move it into a helper, `expectEqualsWholeReads`, which takes the database, both queries and the name of the case. The existing tests use it in place of their own pairs of expectations. They still compare the same values and still print the case name. I considered wrapping the queries and spies in a fixture as well, but that would rewrite the setup of tests that work, only to save a few declarations.

The transaction cases get their own test, since a step holds only one statement. It starts with a Gold card a at S1, a Day card b without a shop and a Week card c without a shop. One transaction takes a back and hands b to S1. Two statements then touch Gold and Day, and no shop and S1, so each re-read should name two values. Afterwards S1 holds exactly one Day card, and each spy has gone up by one, for example from 1 to 2.

Then the reverse exchange runs in a transaction that throws. `AppDatabase::transaction` passes the exception on to the caller, so I expect `std::runtime_error` and include `<stdexcept>` for it. The comparison with whole reads follows, and the counts must still be one above the start, so 2 in the same example. S1 must still hold the Day card. Without the comparison first, a wrongly announced change might not yet have been delivered when the counts are read.

The last part of that test commits one more change, c going to S2, and checks that it is delivered once and equals whole reads. I do not require a narrow read at this point. Whether the queries choose a narrow or a whole read directly after a rollback is an implementation choice, and nothing I know of the program promises one of them. The result and the single delivery are what a user of the queries needs.

In the test for another connection's write, I leave the delivery count alone. Its lambda marks the table itself after every write, and the lost trigger case also announces its own update, so two wake-ups are legitimate there. I only add that card c, written by the other connection, is counted at S2 as one Gold card at the end.

None of this needs a change in the program or in the shared helpers. The strictest new expectations are the placeholder counts, and I keep them at one or two values, as in the neighbouring steps. They then rest on values being named once each, and not on how a long list might be handled.

@@ -1,6 +1,7 @@
 // The watched stock per profile and holdings per shop: after a change only the touched profiles
 // and shops are read again, and the results equal whole reads; a write by another connection or
-// a lost trigger reads everything.
+// a lost trigger reads everything. Cards changed together, by one statement or one transaction,
+// are delivered once; a rolled-back transaction delivers nothing.
 
 #include "card_store_helpers.h"
 
@@ -8,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -27,6 +30,17 @@
     // starts still counts. Waiting runs the event loop, and after 10 seconds without a result the
     // answer is false.
     return QTest::qWaitFor([&] { return spy.count() > before && query.latest().has_value(); }, 10000);
+}
+
+// Compares the latest result of both queries with whole reads made now. Jobs run in the order they
+// are given, so any re-read that an earlier write caused has also run once this returns; delivery
+// counts are checked after it.
+void expectEqualsWholeReads(AppDatabase& db, const WatchedQuery<std::vector<GlobalStockRow>>& stock,
+                            const WatchedQuery<ShopHoldingsByShop>& holdings, const char* name)
+{
+    EXPECT_EQ(*stock.latest(), runJob(db, [](DbSession& s) { return VouchersDatabase::getGlobalInventory(s); })) << name;
+    EXPECT_EQ(*holdings.latest(), runJob(db, [](DbSession& s) { return VouchersDatabase::getAllShopInventories(s); }))
+        << name;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
         const char* stockRead;
         // The number of question marks is the number of shops read again. Having no shop counts as
         // one of them: c1 going from none to S2 gives two, and renaming c2, which has none before
-        // or after, gives one.
+        // or after, gives one. A profile or shop that several cards of one write touch counts
+        // once.
         const char* holdingsRead;
     };
     // The steps build on each other, so their order matters: the Week card n1 has to be inserted
@@ -69,6 +84,9 @@
         {"a Day card goes to S2", QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = 'S2' WHERE username = 'c1'"),
          "profile_name IN (?)", "assigned_shop_id IN (?,?)"},
         {"S1 gives a Gold card back", QStringLiteral("UPDATE vouchers SET status = 0, assigned_shop_id = NULL WHERE username = 'c0'"),
+         "profile_name IN (?)", "assigned_shop_id IN (?,?)"},
+        {"two Gold cards go to S1 at once",
+         QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = 'S1' WHERE username IN ('c6', 'c9')"),
          "profile_name IN (?)", "assigned_shop_id IN (?,?)"},
         {"a new profile", QStringLiteral("INSERT INTO vouchers (batch_id, username, hashed_pin, profile_name, status, assigned_shop_id) "
                                          "VALUES ('B2', 'n1', 'h', 'Week', 1, 'S3')"),
@@ -78,6 +96,12 @@
         {"a card renamed into another profile",
          QStringLiteral("UPDATE vouchers SET profile_name = 'Day' WHERE username = 'c2'"), "profile_name IN (?,?)",
          "assigned_shop_id IN (?)"},
+        {"an Émeraude and a Day card go to S2 at once",
+         QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = 'S2' WHERE username IN ('c5', 'c7')"),
+         "profile_name IN (?,?)", "assigned_shop_id IN (?,?)"},
+        // c1, c4 and c7 are Day cards and c5 is an Émeraude card; all four keep their shop.
+        {"every card at S2 activated", QStringLiteral("UPDATE vouchers SET status = 2 WHERE assigned_shop_id = 'S2'"),
+         "profile_name IN (?,?)", "assigned_shop_id IN (?)"},
         {"a card moved to the online pool",
          QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = 'SYS_ONLINE_HUB' WHERE username = 'c3'"),
          "profile_name IN (?)", "assigned_shop_id IN (?,?)"},
@@ -95,10 +119,10 @@
         // Copied before the comparisons below, whose own whole reads would otherwise appear among
         // the statements.
         const QStringList traced = trace.statements();
-        EXPECT_EQ(*stock->latest(), runJob(db, [](DbSession& s) { return VouchersDatabase::getGlobalInventory(s); }))
-            << step.name;
-        EXPECT_EQ(*holdings->latest(), runJob(db, [](DbSession& s) { return VouchersDatabase::getAllShopInventories(s); }))
-            << step.name;
+        expectEqualsWholeReads(db, *stock, *holdings, step.name);
+        // However many cards the write changed, each query delivers once.
+        EXPECT_EQ(stockSpy.count(), stockBefore + 1) << step.name;
+        EXPECT_EQ(holdingsSpy.count(), holdingsBefore + 1) << step.name;
         // The closing bracket is part of the text searched for, so "IN (?)" does not match "IN
         // (?,?)" and the number of values is checked exactly.
         EXPECT_EQ(traced.filter(QString::fromLatin1(step.stockRead)).size(), 1) << step.name;
@@ -109,6 +133,67 @@
     // and c11 after c2 moved to Day.
     EXPECT_EQ(stock->latest()->size(), 3u);
     EXPECT_EQ(holdings->latest()->count(QStringLiteral("SYS_ONLINE_HUB")), 1u);
+    // S1 holds c6, c9 and c8. The cards of S2 are all activated, so it holds none.
+    EXPECT_EQ(holdings->latest()->at(QStringLiteral("S1")),
+              (ShopHoldings{{QStringLiteral("Gold"), 2}, {QStringLiteral("Émeraude"), 1}}));
+    EXPECT_EQ(holdings->latest()->count(QStringLiteral("S2")), 0u);
+}
+
+TEST(VoucherStockReads, ATransactionIsDeliveredOnceWhenCommittedAndNotAtAllWhenRolledBack)
+{
+    AppDatabase db(dbFolder());
+    addCards(db, {{.username = QStringLiteral("a"), .status = 1, .shopId = QStringLiteral("S1")},
+                  {.username = QStringLiteral("b"), .profileName = QStringLiteral("Day")},
+                  {.username = QStringLiteral("c"), .profileName = QStringLiteral("Week")}});
+    VouchersDatabase vouchers(db);
+    std::unique_ptr<WatchedQuery<std::vector<GlobalStockRow>>> stock(vouchers.watchGlobalInventory());
+    std::unique_ptr<WatchedQuery<ShopHoldingsByShop>> holdings(vouchers.watchAllShopInventories());
+    QSignalSpy stockSpy(stock.get(), &WatchedQueryBase::resultReady);
+    QSignalSpy holdingsSpy(holdings.get(), &WatchedQueryBase::resultReady);
+    ASSERT_TRUE(nextDelivery(*stock, 0, stockSpy) && nextDelivery(*holdings, 0, holdingsSpy));
+
+    // S1 gives one card back and receives another, in two statements.
+    const auto exchangeAtS1 = [](DbSession& s, const QString& returned, const QString& received) {
+        s.customUpdate(QStringLiteral("UPDATE vouchers SET status = 0, assigned_shop_id = NULL WHERE username = ?"),
+                       {returned}, {QStringLiteral("vouchers")});
+        s.customUpdate(QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = 'S1' WHERE username = ?"),
+                       {received}, {QStringLiteral("vouchers")});
+    };
+    const ShopHoldings oneDayCard{{QStringLiteral("Day"), 1}};
+    const int stockBefore = int(stockSpy.count());
+    const int holdingsBefore = int(holdingsSpy.count());
+    StatementTrace trace(db);
+    sync(db.transaction([&](DbSession& s) { exchangeAtS1(s, QStringLiteral("a"), QStringLiteral("b")); }));
+    ASSERT_TRUE(nextDelivery(*stock, stockBefore, stockSpy) && nextDelivery(*holdings, holdingsBefore, holdingsSpy));
+    const QStringList traced = trace.statements();
+    expectEqualsWholeReads(db, *stock, *holdings, "committed");
+    // Gold and Day; S1 and no shop.
+    EXPECT_EQ(traced.filter(QStringLiteral("profile_name IN (?,?)")).size(), 1);
+    EXPECT_EQ(traced.filter(QStringLiteral("assigned_shop_id IN (?,?)")).size(), 1);
+    EXPECT_TRUE(traced.filter(QStringLiteral("ORDER BY profile_name ASC")).isEmpty());
+    EXPECT_EQ(stockSpy.count(), stockBefore + 1);
+    EXPECT_EQ(holdingsSpy.count(), holdingsBefore + 1);
+    EXPECT_EQ(holdings->latest()->at(QStringLiteral("S1")), oneDayCard);
+
+    EXPECT_THROW(sync(db.transaction([&](DbSession& s) {
+                     exchangeAtS1(s, QStringLiteral("b"), QStringLiteral("a"));
+                     throw std::runtime_error("undone");
+                 })),
+                 std::runtime_error);
+    expectEqualsWholeReads(db, *stock, *holdings, "rolled back");
+    EXPECT_EQ(stockSpy.count(), stockBefore + 1);
+    EXPECT_EQ(holdingsSpy.count(), holdingsBefore + 1);
+    EXPECT_EQ(holdings->latest()->at(QStringLiteral("S1")), oneDayCard);
+
+    // The undone changes do not disturb the next committed one.
+    runJob(db, [](DbSession& s) {
+        s.customUpdate(QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = 'S2' WHERE username = 'c'"), {},
+                       {QStringLiteral("vouchers")});
+    });
+    ASSERT_TRUE(nextDelivery(*stock, stockBefore + 1, stockSpy) && nextDelivery(*holdings, holdingsBefore + 1, holdingsSpy));
+    expectEqualsWholeReads(db, *stock, *holdings, "committed after a rollback");
+    EXPECT_EQ(stockSpy.count(), stockBefore + 2);
+    EXPECT_EQ(holdingsSpy.count(), holdingsBefore + 2);
 }
 
 TEST(VoucherStockReads, AnotherConnectionsWriteOrALostTriggerReadsEverything)
@@ -135,9 +220,7 @@
         db.markTablesUpdated({QStringLiteral("vouchers")});
         ASSERT_TRUE(nextDelivery(*stock, stockBefore, stockSpy) && nextDelivery(*holdings, holdingsBefore, holdingsSpy)) << name;
         const QStringList traced = trace.statements();
-        EXPECT_EQ(*stock->latest(), runJob(db, [](DbSession& s) { return VouchersDatabase::getGlobalInventory(s); })) << name;
-        EXPECT_EQ(*holdings->latest(), runJob(db, [](DbSession& s) { return VouchersDatabase::getAllShopInventories(s); }))
-            << name;
+        expectEqualsWholeReads(db, *stock, *holdings, name);
         // Two whole reads are expected, one for each watched query.
         EXPECT_EQ(traced.filter(QStringLiteral("ORDER BY profile_name ASC")).size(), 2) << name;
     };
@@ -163,4 +246,6 @@
         "a lost trigger");
     // Card a was the only one at S1, so the shop has no entry at all once the card is given back.
     EXPECT_EQ(holdings->latest()->count(QStringLiteral("S1")), 0u);
-}
+    // Card c, written by the other connection, is still at S2.
+    EXPECT_EQ(holdings->latest()->at(QStringLiteral("S2")), (ShopHoldings{{QStringLiteral("Gold"), 1}}));
+}
